The road test types "3" on all 240 items of the paper sheet and opens that sheet a single time. "3" is the middle of the scale, so a digit keyed or shown back to front would go unnoticed, and no step checks what an operator sees on returning to a stored subject. The road should include a few mistyped answers, find them and the three validity choices again when the sheet is reopened, correct them and confirm what is stored. Scoring should still start from the same answers as today. This matters because correcting a sheet is ordinary work for an operator.

Step 2 of the test opens the sheet through `Cmdpasokh`, selects subject 41, types '3' into each of the 240 boxes, makes the three validity choices and presses Esc. It then reads the stored answers and expects "2" for each item. After that the road goes straight to the scoring window. The sheet is therefore only ever tested as a way in. Nothing checks that a stored answer comes back as the digit that was typed.

The uniform '3' hides a second gap. On a scale from 1 to 5, the digit 3 is its own mirror image. If an item were keyed in the wrong direction, '3' would still be stored as "2", and if the display were reversed, "2" would still appear as 3. The loop looks thorough because it covers 240 items, but it uses the one digit that cannot reveal a direction error.

There is also the question of when answers are written. The sheet saves automatically after every 20 typed changes, and 240 is a multiple of 20, so the typed digits are probably all saved before Esc arrives. A reopening with only ten changes stays below that limit. Those ten then have to be written by closing the sheet, which is what an operator relies on after a small correction.

I let the first opening contain mistakes: items 1 to 10 get '5' and the remaining items keep '3'. The second opening reads what the sheet shows, retypes '3' in those ten boxes and closes with Esc. The alternative is to type '3' everywhere first, change ten items in a second opening and restore them in a third. That costs an extra opening and proves nothing more. Typing the mistakes first also follows the order in which they happen in practice.

The stored answers must end up uniform, because the scoring step that follows was written for a sheet of neutral answers. Leaving varied answers in place would mean predicting facet sums and norm lookups, which belongs in the scoring tests. After the correction the test requires "2" for items 1 to 240 again, and items 241 to 243 must equal what the first opening stored. Scoring therefore starts from the same answers as before.

Take item 1. At present '3' is typed, "2" is stored, and the road moves on. In the new road '5' is typed, the stored text must equal `PaperAnswerSheet::storedCodeFor(1, "5")`, the reopened box must read "5", and after '3' is retyped the stored text must be "2". If the display were mirrored, the box would read "1" and the comparison would fail. Item 11 gets '3' in the first opening, must be stored as "2", must show "3", and is not touched again.

I take the expected code for the mistyped items from `storedCodeFor` because the code for '5' depends on the item, and copying the keying into this test would create a second table to maintain. On its own that comparison would be weak, since the sheet presumably uses the same function. The literal "5" expected in the reopened box is what gives it strength: the digit has to survive the trip through the database and back, whichever way the item is keyed.

The validity items need the same look back. The first opening picks entry 1 of `Combo2` and clicks `Option1` and `Option4`. The second opening records the combo's current index and whether both buttons are checked, and does not touch them. The test expects 1, true and true. Comparing `corrected[241]` to `corrected[243]` with the earlier values also shows that closing a sheet after correcting other items leaves these three as they were.

Both openings need the same sequence: a timer that finds the active modal sheet, the code typed and confirmed with Return, some work, then Esc. I move that into `onPaperSheet`, which takes the work as a callable and returns whether a sheet came up. A template parameter is enough here, in the same manner as `child`, and needs no further include. The `QVERIFY(typed)` check keeps its meaning, because the result is still false when no sheet is active.

The move brings a lifetime risk. The timer's lambda refers to locals, and in a helper these disappear as soon as the helper returns. If the button click opened nothing modal, the timer could fire later and use dead references. Passing a local `QObject` as the timer's context prevents this, since the pending call is dropped when that object is destroyed. The helper then returns false and the test fails cleanly.

Comparisons stay outside the callable. A failing `QCOMPARE` returns only from the function it is in, so inside the lambda it would record a failure while the test carried on to the next step. Collecting the texts into `shown` and comparing them afterwards stops the road at the first wrong value. It also means that Esc is always pressed after the work, so a wrong digit cannot leave the modal sheet waiting.

What the test should pin down is the digit shown for each of the 240 items on return, the three validity choices, and the stored answers after each closing. The opening comment of the test should mention the correction, the description of step 2 has to say that ten items are mistyped, and the scoring and closing steps become 4 and 5. No program code changes. The new checks do rely on the sheet loading its stored validity choices as well as its digits, which is what selecting a subject is meant to do and is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // One subject's whole road through the real windows: registered on the main
-// window, answers typed from a paper sheet, scored in the scoring window, and
+// window, answers typed from a paper sheet and corrected when it is opened
+// again, scored in the scoring window, and
 // the stored rows read back from the database.
 #include "ScriptedPrompts.h"
 #include "TempDataFolder.h"
@@ -36,6 +37,29 @@
     return c;
 }
 
+// Opens the paper sheet from the main window, selects the subject, runs `work`
+// on the sheet and closes it with Esc; false when no sheet came up. `work` only
+// types and reads: a check that fails inside it would not end the test, so the
+// caller compares afterwards.
+template <typename Work> static bool onPaperSheet(MainWindow* main, const QString& code, Work work)
+{
+    bool worked = false;
+    QObject scope; // drops the timer's call if no modal sheet ran it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* sheet = qobject_cast<PaperAnswerSheet*>(QApplication::activeModalWidget());
+        if (!sheet)
+            return;
+        QLineEdit* codeBox = child<QLineEdit>(sheet, "Text4");
+        QTest::keyClicks(codeBox, code);
+        QTest::keyClick(codeBox, Qt::Key_Return);
+        work(sheet);
+        worked = true;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    child<QPushButton>(main, "Cmdpasokh")->click();
+    return worked;
+}
+
 void TestRoad::registerTypeScore()
 {
     test::TempDataFolder tmp;
@@ -63,39 +87,61 @@
     QVERIFY(subject);
     QCOMPARE(subject->sex, QStringLiteral("زن"));
 
-    // 2. Type the paper sheet: "3" (no opinion) on every item, item 241 "موافق",
-    //    242 yes and 243 yes; Esc closes the sheet and keeps what was typed.
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<PaperAnswerSheet*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
-        QLineEdit* code = child<QLineEdit>(sheet, "Text4");
-        QTest::keyClicks(code, "41");
-        QTest::keyClick(code, Qt::Key_Return);
+    // 2. Type the paper sheet: "3" (no opinion) on every item but the first ten,
+    //    mistyped as "5" (strongly disagree), item 241 "موافق", 242 yes and
+    //    243 yes; Esc closes the sheet and keeps what was typed.
+    constexpr int Mistyped = 10;
+    const bool typed = onPaperSheet(main, "41", [&](PaperAnswerSheet* sheet) {
         for (int item = 1; item <= 240; ++item) {
             QLineEdit* box = child<QLineEdit>(sheet, QStringLiteral("Txt1_%1").arg(item).toLatin1().constData());
             box->selectAll();
-            QTest::keyClick(box, '3');
+            QTest::keyClick(box, item <= Mistyped ? '5' : '3');
         }
         QComboBox* item241 = child<QComboBox>(sheet, "Combo2");
         item241->setCurrentIndex(1);
         emit item241->activated(1);
         child<QRadioButton>(sheet, "Option1")->click();
         child<QRadioButton>(sheet, "Option4")->click();
-        typed = true;
-        QTest::keyClick(sheet, Qt::Key_Escape);
     });
-    child<QPushButton>(main, "Cmdpasokh")->click();
     QVERIFY(typed);
     const Answers a = tmp.storedAnswers("41");
     for (int item = 1; item <= 240; ++item)
-        QCOMPARE(a[item], QStringLiteral("2"));
+        QCOMPARE(a[item], item <= Mistyped ? PaperAnswerSheet::storedCodeFor(item, "5") : QStringLiteral("2"));
     QCOMPARE(a[241], QStringLiteral("3"));
     QCOMPARE(a[242], QStringLiteral("1"));
     QCOMPARE(a[243], QStringLiteral("1"));
 
-    // 3. Score it in the scoring window; the main window hides meanwhile.
+    // 3. Open the sheet again: it shows what was typed. The ten corrections are
+    //    too few for the automatic save, so closing the sheet writes them.
+    QStringList shown;
+    int entry241 = -1;
+    bool yes242 = false, yes243 = false;
+    const bool reopened = onPaperSheet(main, "41", [&](PaperAnswerSheet* sheet) {
+        entry241 = child<QComboBox>(sheet, "Combo2")->currentIndex();
+        yes242 = child<QRadioButton>(sheet, "Option1")->isChecked();
+        yes243 = child<QRadioButton>(sheet, "Option4")->isChecked();
+        for (int item = 1; item <= 240; ++item) {
+            QLineEdit* box = child<QLineEdit>(sheet, QStringLiteral("Txt1_%1").arg(item).toLatin1().constData());
+            shown << box->text();
+            if (item > Mistyped)
+                continue;
+            box->selectAll();
+            QTest::keyClick(box, '3');
+        }
+    });
+    QVERIFY(reopened);
+    for (int item = 1; item <= 240; ++item)
+        QCOMPARE(shown[item - 1], QString(item <= Mistyped ? "5" : "3"));
+    QCOMPARE(entry241, 1);
+    QVERIFY(yes242);
+    QVERIFY(yes243);
+    const Answers corrected = tmp.storedAnswers("41");
+    for (int item = 1; item <= 240; ++item)
+        QCOMPARE(corrected[item], QStringLiteral("2"));
+    for (int item = 241; item <= 243; ++item)
+        QCOMPARE(corrected[item], a[item]);
+
+    // 4. Score it in the scoring window; the main window hides meanwhile.
     child<QPushButton>(main, "Command3")->click();
     ScoringWindow* scoring = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,7 +168,7 @@
     QVERIFY(etebar.endsWith("\r\n"));
     QCOMPARE(child<QPlainTextEdit>(scoring, "Txtetebar")->toPlainText(), QString(etebar).replace("\r\n", "\n"));
 
-    // 4. Closing the scoring window brings the main window back.
+    // 5. Closing the scoring window brings the main window back.
     scoring->close();
     QTRY_VERIFY(main && main->isVisible());
     main->close();
